The stand-in's control file mostly gives the same instructions to every run. Only removeon can single out a run, so a test cannot have the first run of a setup fail and the second succeed, or crash just the third, unless it rewrites the file between runs. Let a control line that starts with a run number and a colon, as in "2:exit=0" or "3:crash", apply to that run alone. Where a setting has a value, that line should win over an unnumbered one, in whichever order they stand. Control files without numbered lines must work as before.

The control file is how a test tells the stand-in what to do, and nearly all of it is blind to the run number. WinMain already has run at hand, and the removeon check compares its value with it. The sleep, hold, crash and exit settings are looked up from the control text and a key alone, so each run that reads the same file gets the same answer.

That is a gap because the interesting cases for a setup probably lie in sequences: a first launch that fails and a second that works, or a run that crashes after two good ones. If one setup starts the application manager several times in a row, the test has no safe moment to replace the control file between them. It could use hold to stop a run and swap the file meanwhile, but hold itself also applies to each run, so the test would have to drive each of them by hand.

The cause sits in ControlEntry and HasLine. Both compare the key or word with the very start of a line, and neither knows which run is asking. ControlValue and ControlText inherit this from ControlEntry, since they only interpret the text that it returns.

I want a line to be able to carry the run it is meant for, written as a prefix: "2:exit=0" speaks to run 2, while "exit=1" speaks to all runs. A prefix works the same way for a setting with a value and for the bare word crash. The alternative suggested by removeon is a separate key per setting, such as an exiton or a crashon. That would need a second key for the value of exit, sleep and hold, and could still single out just one run per setting.

Another route is to rebuild the control text once per run, with the numbered lines for this run first and the unnumbered ones after them. Because ControlEntry takes the first match, the lookups could then stay as they are. It is tempting, but it needs a second buffer with its own size limit, and the precedence would depend silently on the order of copying. I prefer to pass run to the lookups and state the precedence in ControlEntry itself, where someone who reads the rule will look for it.

The prefix is handled by one small function, LineBody, which reads the digits at the start of a line and accepts them only when a colon follows. It returns the rest of the line and reports the run number, or kEveryRun when there is no prefix. I make kEveryRun -1 rather than 0, so that a mistaken "0:exit=3" matches no run at all instead of quietly applying to all of them. Since all the digits are read before the colon is checked, "12:" means run 12 and cannot be mistaken for run 1.

ControlEntry then goes through the lines, skips those for other runs, and returns at once when it finds the key on a line for the current run. An unnumbered match is only remembered, and only the first one, and it is returned if the scan ends without a numbered match. This keeps the present rule that the first of two equal unnumbered lines wins, and it makes a numbered line win whether it stands above or below the general one.

Take a control file with the lines "exit=1" and "2:exit=0". Today ControlValue for exit finds the first line in run 1 and in run 2 alike, so both end with 1, and the second line never matches because its first four characters are "2:ex". With the new lookup, run 1 skips the line for run 2 and still gets 1. Run 2 remembers the 1, goes on to its own line and ends with 0. Run 3 gets 1 again.

The second example is a file that holds just "3:crash". Today HasLine compares the five characters "3:cra" with "crash", so no run crashes. With the prefix understood, runs 1 and 2 skip the line and end normally, while run 3 compares "crash" with "crash", sees the line end after it, and reaches the null store. The fault filter and the volatile write need no change, because only the condition in front of them learns about the run.

The word crash has no value, so there is nothing for a numbered line to override. An unnumbered crash line goes on crashing each run, and a numbered one adds a crash for its run. I do not want to invent a word that cancels a crash, since a test that wants only some runs to crash can number those lines. The comment at the top has to say this, because someone who has just read about precedence could expect otherwise.

Empty values deserve a thought too. With "hold=NAME" for all runs and "2:hold=" for the second, ControlText gets a pointer to the end of the line and leaves value empty, so WinMain does not wait in run 2. For the numbers, an empty value reads as 0, which is also the fallback that WinMain passes for removeon, sleep and exit. An empty numbered line therefore puts the default back for its run, and that is worth documenting as a way to exempt one run.

Compatibility rests on which lines get a new meaning. Only a line that begins with digits and a colon is treated differently, and today such a line matches none of the keys or words that WinMain asks for, as they all begin with a letter. A colon further along, for example inside an event name after "hold=", is untouched because LineBody stops at the first character that is not a digit. Spaces after the prefix are not skipped, which matches how strictly the existing keys are read.

The run number itself stays the one that removeon uses. It comes from CountLoggedRuns, which counts the "cmd=" lines in the log, so numbering starts again when a test deletes the log. The removeon lookup takes run as well, for uniformity. "removeon=2" still fires in run 2, and writing "2:removeon=2" is merely redundant. Both scans also need the step to the next line, so I give it a name, NextLine, which lets the loops use continue for lines that belong to other runs.

Tests should pin down the precedence first: a general exit with a numbered exit placed below it, and the same pair in the other order, checking the exit codes of three runs in a row. A numbered crash should leave the other runs with an "end" line in the log and its own run without one. One more case should combine a general hold with an empty numbered one and check that the exempted run ends without the event being set. The tests that write unnumbered control files then guard the old behaviour as they stand.

@@ -8,6 +8,16 @@
 //   hold=NAME   wait until the named event NAME is set before ending, so
 //               that a test decides when the run ends
 //   crash       end with an access violation
+// A line that starts with "R:" holds for run number R alone, counted as for
+// removeon, so that one control file can give the runs different endings:
+//   exit=1
+//   2:exit=0
+//   3:crash
+// ends run 1 with 1 and run 2 with 0, and crashes run 3. A setting with a
+// value is taken from the run's own line before a line without a number,
+// whichever comes first in the file; an empty value, as in "2:hold=", puts
+// the default back for that run. A crash line without a number crashes every
+// run.
 // The log gets the run's start first, so a run that crashes or is killed
 // still shows, and a line "end" when the run ends by itself: a test reads
 // from it whether the application manager has ended.
@@ -34,26 +44,56 @@
   WriteFile(file, text, lstrlenA(text), &written, NULL);
 }
 
-// What follows "key=" at the start of a line of control, or null when the
-// key is absent.
-static const char* ControlEntry(const char* control, const char* key) {
+// What LineBody reports for a line without a run number. Not 0, so that a
+// line "0:..." holds for no run rather than for all.
+static const int kEveryRun = -1;
+
+// The start of the line after this one, or the end of the text.
+static const char* NextLine(const char* line) {
+  while (*line && *line != '\n') ++line;
+  if (*line == '\n') ++line;
+  return line;
+}
+
+// The line without the "R:" that limits it to run number R. That number goes
+// into lineRun, or kEveryRun when the line has no such prefix.
+static const char* LineBody(const char* line, int* lineRun) {
+  *lineRun = kEveryRun;
+  const char* p = line;
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  if (p == line || *p != ':') return line;
+  *lineRun = number;
+  return p + 1;
+}
+
+// What follows "key=" in the first line of control for this run alone, else
+// in the first line for every run, or null when neither has the key.
+static const char* ControlEntry(const char* control, int run,
+                                const char* key) {
   int keyLength = lstrlenA(key);
-  for (const char* line = control; *line;) {
-    if (CompareStringA(LOCALE_INVARIANT, 0, line, keyLength, key, keyLength) ==
-            CSTR_EQUAL &&
-        line[keyLength] == '=') {
-      return line + keyLength + 1;
-    }
-    while (*line && *line != '\n') ++line;
-    if (*line == '\n') ++line;
-  }
-  return NULL;
-}
-
-// The decimal value after "key=" at the start of a line of control, or
-// fallback when the key is absent.
-static int ControlValue(const char* control, const char* key, int fallback) {
-  const char* p = ControlEntry(control, key);
+  const char* general = NULL;
+  for (const char* line = control; *line; line = NextLine(line)) {
+    int lineRun;
+    const char* body = LineBody(line, &lineRun);
+    if (lineRun != run && lineRun != kEveryRun) continue;
+    if (CompareStringA(LOCALE_INVARIANT, 0, body, keyLength, key, keyLength) !=
+            CSTR_EQUAL ||
+        body[keyLength] != '=') {
+      continue;
+    }
+    const char* value = body + keyLength + 1;
+    if (lineRun == run) return value;
+    if (general == NULL) general = value;
+  }
+  return general;
+}
+
+// The decimal value that control gives key for this run, or fallback when
+// the key is absent.
+static int ControlValue(const char* control, int run, const char* key,
+                        int fallback) {
+  const char* p = ControlEntry(control, run, key);
   if (p == NULL) return fallback;
   int sign = 1;
   if (*p == '-') {
@@ -65,12 +105,12 @@
   return sign * value;
 }
 
-// The text after "key=" at the start of a line of control, up to the line's
-// end, into value (size bytes); empty when the key is absent.
-static void ControlText(const char* control, const char* key, char* value,
-                        int size) {
+// The text that control gives key for this run, up to the line's end, into
+// value (size bytes); empty when the key is absent.
+static void ControlText(const char* control, int run, const char* key,
+                        char* value, int size) {
   value[0] = '\0';
-  const char* p = ControlEntry(control, key);
+  const char* p = ControlEntry(control, run, key);
   if (p == NULL) return;
   int n = 0;
   while (n < size - 1 && p[n] && p[n] != '\r' && p[n] != '\n') {
@@ -80,16 +120,19 @@
   value[n] = '\0';
 }
 
-static int HasLine(const char* control, const char* word) {
+// Whether word is a whole line of control, for this run alone or for every
+// run.
+static int HasLine(const char* control, int run, const char* word) {
   int length = lstrlenA(word);
-  for (const char* line = control; *line;) {
-    if (CompareStringA(LOCALE_INVARIANT, 0, line, length, word, length) ==
+  for (const char* line = control; *line; line = NextLine(line)) {
+    int lineRun;
+    const char* body = LineBody(line, &lineRun);
+    if (lineRun != run && lineRun != kEveryRun) continue;
+    if (CompareStringA(LOCALE_INVARIANT, 0, body, length, word, length) ==
             CSTR_EQUAL &&
-        (line[length] == '\0' || line[length] == '\r' || line[length] == '\n')) {
+        (body[length] == '\0' || body[length] == '\r' || body[length] == '\n')) {
       return 1;
     }
-    while (*line && *line != '\n') ++line;
-    if (*line == '\n') ++line;
   }
   return 0;
 }
@@ -176,11 +219,11 @@
   static char control[4096];
   wsprintfA(path, "%sceappmgr.ctl", folder);
   ReadSmallFile(path, control, sizeof(control));
-  if (ControlValue(control, "removeon", 0) == run) RemoveInstalledDir();
-  int sleep = ControlValue(control, "sleep", 0);
+  if (ControlValue(control, run, "removeon", 0) == run) RemoveInstalledDir();
+  int sleep = ControlValue(control, run, "sleep", 0);
   if (sleep > 0) Sleep((DWORD)sleep);
   char hold[MAX_PATH];
-  ControlText(control, "hold", hold, sizeof(hold));
+  ControlText(control, run, "hold", hold, sizeof(hold));
   if (hold[0] != '\0') {
     // Ended by the test's job if the event never comes.
     HANDLE release = CreateEventA(NULL, TRUE, FALSE, hold);
@@ -189,7 +232,7 @@
       CloseHandle(release);
     }
   }
-  if (HasLine(control, "crash")) {
+  if (HasLine(control, run, "crash")) {
     // Wine hands an unhandled fault to its debugger, whose dialog would wait
     // for a person; ending at the top-level filter ends the process with the
     // fault's code, as a crash without a debugger does.
@@ -202,5 +245,5 @@
   }
   wsprintfA(path, "%sceappmgr.log", folder);
   AppendLog(path, "end\n", "", "", "", "");
-  return ControlValue(control, "exit", 0);
-}
+  return ControlValue(control, run, "exit", 0);
+}
